When the simulator tests cannot start vandrel-sim, the process helper keeps quiet, and waiting on the missing child reports exit code 0, just like a clean run. A check for success can then pass although the program never ran. A failed pipe, spawn or wait should fail the test with the system's reason, and waiting without a child should never look like success.

SimProcess handles its failures without telling anyone. If pipe fails, the constructor just returns, and if posix_spawn fails, it sets pid_ to -1 and carries on. The error number that posix_spawn returns is compared with 0 and then lost, so a wrong VANDREL_SIM_PATH looks to the test like a program with no output. The worse part is wait(), which passes pid_ to waitpid unconditionally and ignores the result. With a pid of -1, waitpid means any child of the test process.

Take a failed spawn with no other children. Today waitpid(-1, ...) fails with ECHILD, status keeps its initial 0, WIFEXITED(0) is true on the usual platforms, and wait() returns 0. A check that expects exit code 0 therefore passes without a program. If another child does exist, the same call can reap that one and return its code. With the new guard, a pid_ of -1 gives -1 straight away and waitpid is not called. The constructor has by then already failed the test, with text such as "No such file or directory" after the path if the spawn error was ENOENT.

I report through ADD_FAILURE rather than throwing. It is non-fatal, so it works in a constructor and in the destructor's call to wait(), where an exception would end the whole test program. It also keeps the rule that the read functions return empty when nothing was spawned. Storing the error for each test to query would be another way, but every test would have to remember to ask. The pipe and waitpid branches copy errno before building the message, because creating the failure object could overwrite it. posix_spawn needs no such copy from errno, since it returns the error number itself.

A waitpid interrupted by a signal is not a real failure, so wait() repeats the call on EINTR; any other error fails the test and returns -1. A child that ends by a signal still gives -1 with no failure of its own, and that has to stay so, because the destructor sends SIGTERM to a running process and then waits for it. The guard stays silent too: after a failed start the constructor has already reported the cause, and a second message would add nothing. A second wait() after a successful one now also gives -1 instead of asking for any child. I leave fdopen alone, since a failure there does not hide the child's exit code.

The comments on the constructor and on wait() have to state the new behaviour, and the file needs cerrno and cstring. A failed spawn is awkward to provoke in a test, because the path is fixed by VANDREL_SIM_PATH. The cheapest probe of the guard would be a second wait() on a finished process, which should give -1. When vandrel-sim starts normally, wait() returns the same exit codes as before.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -32,12 +34,14 @@
 class SimProcess {
 public:
     // The program's path goes in as argv[0]. The child's standard output goes to the pipe's write
-    // end, and the child closes the read end. If the pipe cannot be made, nothing is spawned, and
-    // readLine and readAll return empty.
+    // end, and the child closes the read end. If the pipe cannot be made or the program cannot be
+    // spawned, the test fails with the system's reason, and readLine and readAll return empty.
     explicit SimProcess(std::vector<std::string> args) {
         args.insert(args.begin(), VANDREL_SIM_PATH);
         int out[2];
         if (::pipe(out) != 0) {
+            const int pipeError = errno;
+            ADD_FAILURE() << "cannot make a pipe for vandrel-sim: " << std::strerror(pipeError);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -49,8 +53,13 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, VANDREL_SIM_PATH, &actions, nullptr, argv.data(), environ) != 0) {
+        // posix_spawn returns the error number and does not set errno.
+        const int spawnError =
+            posix_spawn(&pid_, VANDREL_SIM_PATH, &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
             pid_ = -1;
+            ADD_FAILURE() << "cannot start " << VANDREL_SIM_PATH << ": "
+                          << std::strerror(spawnError);
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
@@ -92,10 +101,23 @@
         return all;
     }
     // The exit code for a normal exit, and -1 when the child ended some other way, such as by a
-    // signal.
+    // signal. Also -1 when there is no child to wait for, and when waiting fails, which fails the
+    // test too.
     int wait() {
+        if (pid_ <= 0) {
+            return -1; // waitpid would take -1 for any child
+        }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            const int waitError = errno;
+            pid_ = -1;
+            ADD_FAILURE() << "cannot wait for vandrel-sim: " << std::strerror(waitError);
+            return -1;
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
